Which kernels exist is repeated through the dispatch code: the name list, the check for what this machine can run, the choice of the fastest and the call to the variant each spell the kernels out separately. A kernel that is missing from the last of these silently runs as the scalar one while still being reported as itself. I want each kernel to be described in one place, with runnability, the choice of the fastest and the call following from that description. Results for the existing kernels must stay the same, on x86-64 and on other builds.

The set of kernels is currently written down four times. kKernels pairs each Kernel with its name, KernelRunnable has a switch with one case per kernel, ResolveKernel tries kAvx512 and then kAvx2 before settling on kScalar, and CountColumns has another switch that calls the matching function in kernel_detail. Nothing ties these four together, so adding a kernel means finding all of them and keeping them consistent by hand.

The most dangerous of the four is the switch in CountColumns, because its default branch calls CountColumnsScalar. Suppose someone adds a kernel, gives it a name, a case in KernelRunnable and a line in ResolveKernel, but forgets the call. ResolveKernel then returns the new kernel, and CountColumns quietly runs the scalar code under its name. The kernels are meant to give bit-identical counts, so a test that compares counts passes, and a benchmark labels scalar timings with the new kernel's name. The default branch also hides the omission from any compiler warning about unhandled enumerators.

I want one row per kernel to hold everything the dispatch needs: the Kernel value, the name, the processor feature it requires and the function that counts a batch. The feature can be a pointer to a member of CpuFeatures, which is null when any processor will do. The function is a plain function pointer, which is null when there is nothing to call. Both are constant expressions, so kKernels stays constexpr and no initialisation at startup is added. The member pointers need CpuFeatures to be complete before the table, so that struct moves above KernelInfo. The comment about querying the processor once then sits directly on Features(), which is the function it describes.

A smaller fix would be to drop the default branch and list every case, so that the compiler can complain about a missing one. That would cover the call, but it would leave the order of preference in ResolveKernel and the cases in KernelRunnable as separate lists. It would also need extra cases on builds without x86-64, where the two vector functions are not declared. A table removes the duplication itself instead of only guarding one copy of it.

The rows already run from plain through scalar and avx2 to avx512, which is the order from slowest to fastest that the kernels' documentation promises for RunnableKernels. So SelectKernel can walk the table once, skip the rows that cannot run here, return the requested row if it meets it, and otherwise remember the last runnable row. That last row is the fastest one, so the position in the table now carries a meaning that ResolveKernel used to spell out, and the comment above kKernels has to say so. ResolveKernel returns the kernel of the selected row, and CountColumns calls that row's count function, so the reported kernel and the executed one cannot differ.

Take a processor with AVX2 but without AVX-512, and a call of ResolveKernel(Kernel::kAvx512). Today the first test fails because KernelRunnable returns false, the check for kAvx512 fails again, and the check for kAvx2 succeeds, so the result is kAvx2. With the table, the plain, scalar and avx2 rows each become the fastest so far, the avx512 row is skipped, and the result is again kAvx2. Passing kBest on the same machine gives kAvx2 both ways, because the kBest row has no function and is never selected.

For a batch with exponent 5, CountColumns replaces whatever kernel it was given by kPlain before dispatching. Today the switch then reaches CountColumnsPlain. The new selection finds the plain row first, which needs no feature, and calls the same function. That replacement has to stay ahead of the selection, since the fast entry points expect only the supported exponents.

The kBest row needs some care. I keep it in kKernels so that "best" remains a name in the table, but it has no function, and KernelRunnable must still return true for it. KernelRunnable therefore tests for kBest explicitly, and for any other value it asks whether the selection gives that same kernel back. An unrunnable kernel selects a different row and yields false, and so does a value outside the enumeration, as the final return false does today. On builds without x86-64, kAvx2 and kAvx512 keep their rows and names, but their functions are null, so they are reported as not runnable and resolve to kScalar.

The cost per call hardly matters. CountColumns works on a whole batch of columns, and the selection looks at no more than five rows and the stored result of Features(). The plain row is only the starting value of the search: the scalar row also needs no feature and comes after it, so kBest can never end on plain.

The callers in the scans and benchmarks use only the public functions, whose signatures do not change. A test should pin down that ResolveKernel returns every kernel from RunnableKernels unchanged, that kBest resolves to the last of them, and that an unrunnable kernel resolves to the same one as kBest. It should also check that KernelRunnable(kBest) is true. Comparing counts alone cannot show which variant ran, so the protection against a wrong call comes from the row itself, where the function stands next to the kernel's name.

@@ -8,26 +8,35 @@
 namespace zelvar {
 namespace {
 
-struct KernelInfo {
-  Kernel kernel;
-  const char* name;
-};
-
-constexpr std::array<KernelInfo, 5> kKernels = {{
-    {Kernel::kPlain, "plain"},
-    {Kernel::kScalar, "scalar"},
-    {Kernel::kAvx2, "avx2"},
-    {Kernel::kAvx512, "avx512"},
-    {Kernel::kBest, "best"},
-}};
-
-// What the processor offers never changes while the program runs: the query
-// is made once (thread-safe static initialisation) and kept.
 struct CpuFeatures {
   bool avx2 = false;
   bool avx512 = false;
 };
 
+struct KernelInfo {
+  Kernel kernel;
+  const char* name;
+  bool CpuFeatures::*feature;         // what it needs; null: any processor
+  void (*count)(const ColumnBatch&);  // null: not in this build, or kBest
+};
+
+// Everything the dispatch knows of each kernel. The order matters: slowest
+// first, so that the last runnable row is the fastest kernel.
+constexpr std::array<KernelInfo, 5> kKernels = {{
+    {Kernel::kPlain, "plain", nullptr, kernel_detail::CountColumnsPlain},
+    {Kernel::kScalar, "scalar", nullptr, kernel_detail::CountColumnsScalar},
+#if defined(__x86_64__)
+    {Kernel::kAvx2, "avx2", &CpuFeatures::avx2, kernel_detail::CountColumnsAvx2},
+    {Kernel::kAvx512, "avx512", &CpuFeatures::avx512, kernel_detail::CountColumnsAvx512},
+#else
+    {Kernel::kAvx2, "avx2", &CpuFeatures::avx2, nullptr},
+    {Kernel::kAvx512, "avx512", &CpuFeatures::avx512, nullptr},
+#endif
+    {Kernel::kBest, "best", nullptr, nullptr},
+}};
+
+// What the processor offers never changes while the program runs: the query
+// is made once (thread-safe static initialisation) and kept.
 const CpuFeatures& Features() {
   static const CpuFeatures features = [] {
     CpuFeatures f;
@@ -43,6 +52,19 @@
   return features;
 }
 
+// The row to run for `kernel`: its own when this machine can run it, else
+// (and for kBest) the fastest runnable one.
+const KernelInfo& SelectKernel(Kernel kernel) {
+  const KernelInfo* fastest = &kKernels.front();
+  for (const KernelInfo& info : kKernels) {
+    if (info.count == nullptr) continue;
+    if (info.feature != nullptr && !(Features().*info.feature)) continue;
+    if (info.kernel == kernel) return info;
+    fastest = &info;
+  }
+  return *fastest;
+}
+
 }  // namespace
 
 const char* KernelName(Kernel kernel) {
@@ -53,14 +75,8 @@
 }
 
 bool KernelRunnable(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kPlain:
-    case Kernel::kScalar:
-    case Kernel::kBest: return true;
-    case Kernel::kAvx2: return Features().avx2;
-    case Kernel::kAvx512: return Features().avx512;
-  }
-  return false;
+  // A kernel that cannot run here selects another one's row.
+  return kernel == Kernel::kBest || SelectKernel(kernel).kernel == kernel;
 }
 
 std::vector<Kernel> RunnableKernels() {
@@ -72,10 +88,7 @@
 }
 
 Kernel ResolveKernel(Kernel kernel) {
-  if (kernel != Kernel::kBest && KernelRunnable(kernel)) return kernel;
-  if (KernelRunnable(Kernel::kAvx512)) return Kernel::kAvx512;
-  if (KernelRunnable(Kernel::kAvx2)) return Kernel::kAvx2;
-  return Kernel::kScalar;
+  return SelectKernel(kernel).kernel;
 }
 
 void CountColumns(Kernel kernel, const ColumnBatch& batch) {
@@ -83,14 +96,7 @@
   const int n = batch.exponent;
   // Other exponents are the plain kernel's: EscapeCount gives kNoEscape.
   if (!IsSupportedExponent(n)) kernel = Kernel::kPlain;
-  switch (ResolveKernel(kernel)) {
-    case Kernel::kPlain: kernel_detail::CountColumnsPlain(batch); return;
-#if defined(__x86_64__)
-    case Kernel::kAvx2: kernel_detail::CountColumnsAvx2(batch); return;
-    case Kernel::kAvx512: kernel_detail::CountColumnsAvx512(batch); return;
-#endif
-    default: kernel_detail::CountColumnsScalar(batch); return;
-  }
+  SelectKernel(kernel).count(batch);
 }
 
 }  // namespace zelvar
